The server simulator's program test has the byte-by-byte reading of the child's first output line written out in its body, with a loop condition that searches the collected text again before each byte. Make the steps easier to follow and the stop condition simpler, keeping the checks and the 10-second wait as they are.

The program test has to learn the port from the first line that the simulator prints. The code for that sits in the middle of the test: a string, a pollfd, a one-character buffer and a loop with three conditions. These details of reading a pipe interrupt the sequence that matters to the reader, which is to start the child, read the line and check the prefix. The first condition is also roundabout. It calls line.find('\n') on the whole text before each byte, although only the byte just appended can be a new line end.

I want to move the reading into a small function, ReadFirstLine, in the same anonymous namespace, and have the test call it on out[0]. The loop can then test c != '\n' directly. This is equivalent because c starts as 0 and each byte read is appended before the condition is evaluated again. Wrapping the descriptor in a stdio stream and reading a line from it would be shorter, but it would lose the limit that poll sets on each wait, so a silent child could hang the test. Closing out[0] stays in the test, since the test also creates the pipe.

For the output "listening on 127.0.0.1:4000\n", both forms return all 28 characters, including the line end, and the prefix check passes. If the child writes "bind" and exits without a line end, both forms collect "bind". The next read then returns 0, the loop stops, and the ASSERT_EQ on the prefix fails with that text in its message. A poll that times out or fails ends the loop in the same way, with whatever has arrived so far.

The comment above close(out[1]) speaks of "the loop below", which would no longer be there, so it has to name the function instead. The line can become const, because nothing modifies it after the read. No new test is needed: the existing prefix and port assertions already exercise the function through the real program.

@@ -91,6 +91,19 @@
     EXPECT_EQ(missing.status().reason(), "cannot open /nonexistent/scenario.ini");
 }
 
+// Reads from fd up to and including the first line end. Returns what has arrived so far when the
+// writer closes its end or stays silent. Reading single bytes stops exactly at the line end. The
+// 10 seconds apply to each wait for a byte, not to the whole line.
+std::string ReadFirstLine(int fd) {
+    std::string line;
+    pollfd entry{fd, POLLIN, 0};
+    char c = 0;
+    while (c != '\n' && poll(&entry, 1, 10000) > 0 && read(fd, &c, 1) == 1) {
+        line += c;
+    }
+    return line;
+}
+
 // The kiv-server-sim program with a scenario file: it names its port on the
 // first line and serves the library.
 TEST(ServerSimProgramTest, ServesTheScenarioOnThePortItPrints) {
@@ -123,18 +136,10 @@
     ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, the child holds the only one. If it exits early, read
-    // returns 0 and the loop below ends.
+    // returns 0 and ReadFirstLine stops.
     close(out[1]);
 
-    std::string line;
-    pollfd entry{out[0], POLLIN, 0};
-    char c = 0;
-    // Reading single bytes stops exactly at the line end. The 10 seconds apply to each wait for a
-    // byte, not to the whole line.
-    while (line.find('\n') == std::string::npos && poll(&entry, 1, 10000) > 0 &&
-           read(out[0], &c, 1) == 1) {
-        line += c;
-    }
+    const std::string line = ReadFirstLine(out[0]);
     close(out[0]);
     const std::string prefix = "listening on 127.0.0.1:";
     // Searching backwards from position 0 can match only there, so this tests that the line starts
